The record lock tests work with exclusive locks only: the Python lock holder can take no other kind, and the Python probe answers just free or busy, so a shared lock looks the same as an exclusive one. `fileLock` can also request a read lock, and what that does to other processes should be checked. Please cover shared locks held by another process and by us: writing opens and copies onto the file are refused with its content unchanged, further shared locks are granted, and changes between the two kinds are visible from outside. Existing checks must stay.

`fileLock` takes two booleans and documents three outcomes: a write lock when both are true, a read lock when only `lock` is true, and an unlock otherwise. The Python side of these tests knows just one kind. `PythonLockHolder` always runs `fcntl.lockf` with `LOCK_EX | LOCK_NB`, and `lockSeenByPython` asks the same question and prints either "free" or "busy". A granted read lock therefore cannot be told from a write lock by any test that relies on these two helpers.

The gap matters because an error there would pass the probe unnoticed. Suppose `fileLock(fd, true, false)` took a write lock by mistake. The probe would print "busy", and it would also print "busy" for a correct read lock, because a shared lock held elsewhere refuses an exclusive request just as an exclusive one does. The consequence in the program would be readers that shut each other out.

Both helpers have to learn the second kind, and everything else follows from that. For the holder I want the kind as a constructor argument with exclusive as the default, so that a construction with just a file name keeps its meaning. A nested enum reads better at the call than a bare boolean, which would say nothing about which kind `true` stands for.

The Python program in the holder needs only the constant's name to vary between `LOCK_EX` and `LOCK_SH`. Opening with 'r+b' suits both, since the descriptor is readable as well as writable. I choose the name at the start of the constructor, and the program string is still built before the pipes exist. That keeps the rule stated above the constructor, that nothing allocates after that point.

For the probe I considered a second function that tries `LOCK_SH` alone. It would answer half the question, and each test would need two Python runs to learn which state the file is in. One probe with three answers is simpler: try the exclusive lock first, then the shared one, and print "busy" when both are refused. The order is essential, because a file with no lock at all would also grant the shared request and would be reported wrongly.

Worked through with values: a file under our write lock refuses both requests, so the answer is "busy\n", as it is today. A file without a lock grants the first request, so the answer is "free\n", also as today. A file under our read lock refuses `LOCK_EX` and grants `LOCK_SH`; the present probe prints "busy\n" there, and the new one prints "shared\n". The existing comparisons with "busy\n" and "free\n" thus keep their expected values, and "busy\n" becomes a stricter statement.

The sequence on one descriptor is the natural place for the change from write lock to read lock. After `fileLockExclusive` and its "busy\n", a request with `lock` alone should replace the write lock, and the probe should say "shared\n". I also want the one combination that looks odd, `fileLock(fd, false, true)`. By the documented rule it is an unlock, so the file must be "free\n" afterwards. The comment above that test speaks only of changes between busy and free, so it has to mention shared too.

With another process holding a shared lock, a writing open wants the exclusive lock and must fail: an invalid descriptor, `lockError` set, and EAGAIN or EACCES in `errno`. I try write and read-write modes, each with no flags, with append and with truncate. Truncate is the important one, since the header promises that the file is cut only once the lock is held. The content "data" is compared after each attempt to pin that.

The same holder must not hinder readers. A reading open succeeds, and a read lock on its descriptor is granted next to the one in the Python process. This is the property that separates the two kinds, and a holder limited to exclusive locks cannot show it.

Upgrading deserves a test of its own. If both processes hold a read lock and ours asks for the write lock, the request is refused without waiting, and our read lock must survive. While the holder lives, the probe would say "shared\n" whether or not we still hold ours. So the holder sits in an inner scope, and the probe runs after it has ended: "shared\n" then can come only from our lock. After that the upgrade should succeed and show as "busy\n", and closing the descriptor should give "free\n".

A descriptor opened for reading is the last case. The header says that only a writing open takes a lock, so the probe should start at "free\n". A read lock then gives "shared\n". A write lock on such a descriptor is an error of the descriptor and not a conflict, hence EBADF, and the read lock should still be there after that refusal.

In the copy test the locked destination is tried with one kind of holder, and only the return code is checked, although the comment says that the destination is not written. I want both kinds of holder there, each with writing over and with appending, and a comparison of the content. There is a trap: the destination already begins with the bytes of the source, so writing the same source over it again would change nothing visible. The source is therefore refilled with 10000 '!' characters first, which makes even a partial write show.

Record locks have one property that the new tests must respect: when a process closes any descriptor of a file, it loses its own locks on that file. `readAll` opens and closes the file in this process, so it may be used while the Python process holds the lock, but not between taking our own lock and probing it. The tests that check our own locks thus call only the probe, which runs elsewhere.

The cost is a number of further short Python processes, which seems acceptable because the suite already works that way. No waiting is involved: both helpers use `LOCK_NB`, and `fileLock` is documented as a single non-waiting request. If the holder does not get its lock, `locked()` is false and the test stops at the assertion on it, so the checks of refusals do not run without a held lock.

@@ -79,9 +79,13 @@
 // A Python process that holds a record lock on a file until we let it go.
 class PythonLockHolder {
 public:
+    // An exclusive lock admits no other lock beside it, a shared one only further shared ones.
+    enum Kind { EXCLUSIVE, SHARED };
+
     // Nothing allocates once the pipes exist: an exception there would leave
     // them open, and the forked child only execs or ends.
-    explicit PythonLockHolder(const std::string& file) {
+    explicit PythonLockHolder(const std::string& file, Kind kind = EXCLUSIVE) {
+        const char* const lockName = kind == SHARED ? "LOCK_SH" : "LOCK_EX";
         // The file is opened 'r+b' because an exclusive record lock needs a writable descriptor.
         // LOCK_NB makes a lock that is already taken raise an error instead of waiting, so
         // 'locked' is printed only by a process that has it. The flush matters because output to a
@@ -91,7 +95,7 @@
         const std::string program =
             "import fcntl, sys\n"
             "f = open('" + file + "', 'r+b')\n"
-            "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+            "fcntl.lockf(f, fcntl." + lockName + " | fcntl.LOCK_NB)\n"
             "print('locked', flush=True)\n"
             "sys.stdin.read()\n";
         const char* const python = keldor::test::pythonPath();
@@ -158,12 +162,19 @@
     // attempt from this one would succeed and prove nothing. A lock the probe gains goes away when
     // its Python ends, so asking leaves the file as it was. The answer carries print's newline,
     // hence "busy\n" in the comparisons.
+    // "free" means that no other process holds a lock, "shared" that only shared locks are held,
+    // and "busy" that an exclusive one is. The exclusive lock has to be tried first, because a
+    // file without any lock would grant the shared one as well.
     return keldor::test::runPython("import fcntl\n"
                                    "f = open('" + file + "', 'r+b')\n"
-                                   "try:\n"
-                                   "    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-                                   "    print('free')\n"
-                                   "except OSError:\n"
+                                   "for kind, answer in ((fcntl.LOCK_EX, 'free'), (fcntl.LOCK_SH, 'shared')):\n"
+                                   "    try:\n"
+                                   "        fcntl.lockf(f, kind | fcntl.LOCK_NB)\n"
+                                   "        print(answer)\n"
+                                   "        break\n"
+                                   "    except OSError:\n"
+                                   "        pass\n"
+                                   "else:\n"
                                    "    print('busy')\n");
 }
 
@@ -288,7 +299,7 @@
     FA::fileClose(fd);
 }
 
-// One descriptor stays open through the whole sequence, so the changes between busy and free come
+// One descriptor stays open through the whole sequence, so the changes between busy, shared and free come
 // from the lock calls and not from closing the file. The opening itself must already take the
 // lock, as the first probe shows.
 TEST_F(Scratch, OurLockIsSeenByAnotherProcessUntilReleased) {
@@ -302,10 +313,87 @@
     EXPECT_EQ(lockSeenByPython(name), "free\n");
     EXPECT_EQ(FA::fileLockExclusive(fd), Diagnose::SYSRC_OK);
     EXPECT_EQ(lockSeenByPython(name), "busy\n");
+    // A read lock requested under the write lock takes its place, without an unlock in between.
+    EXPECT_EQ(FA::fileLock(fd, true, false), Diagnose::SYSRC_OK);
+    EXPECT_EQ(lockSeenByPython(name), "shared\n");
+    // A false second argument asks for an unlock, whatever the third one says.
+    EXPECT_EQ(FA::fileLock(fd, false, true), Diagnose::SYSRC_OK);
+    EXPECT_EQ(lockSeenByPython(name), "free\n");
     FA::fileClose(fd);
     // The number in fd is stale now. EBADF is certain only as long as nothing opens another
     // descriptor in between, which could receive the same number.
     EXPECT_EQ(FA::fileLock(fd, true, true), EBADF);
+}
+
+// A shared lock in another process conflicts with the exclusive lock that a writing open wants, but
+// not with a further shared one.
+TEST_F(Scratch, ASharedLockOfAnotherProcessStopsWritersButNotReaders) {
+    const std::string name = path("shared");
+    writeAll(name, "data");
+    PythonLockHolder holder(name, PythonLockHolder::SHARED);
+    ASSERT_TRUE(holder.locked());
+
+    for (FA::Mode mode : {FA::MODE_WRITE, FA::MODE_READWRITE}) {
+        for (FA::Flags flags : {FA::NO_FLAGS, FA::FLAG_APPEND, FA::FLAG_TRUNCATE}) {
+            SCOPED_TRACE(numbered("mode ", mode) + numbered(", flags ", static_cast<int>(flags)));
+            bool lockError = false;
+            errno = 0;
+            EXPECT_EQ(FA::fileOpen(name.c_str(), mode, FA::DEFAULT_ACCESS_RIGHTS, flags, lockError),
+                      FA::INVALID_FILE_DESCRIPTOR);
+            EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+            EXPECT_TRUE(lockError);
+            // The file may be cut only under the exclusive lock, which was refused.
+            EXPECT_EQ(readAll(name), "data");
+        }
+    }
+    bool lockError = true;
+    const FA::FileDescriptor fd =
+        FA::fileOpen(name.c_str(), FA::MODE_READ, FA::DEFAULT_ACCESS_RIGHTS, FA::NO_FLAGS, lockError);
+    ASSERT_NE(fd, FA::INVALID_FILE_DESCRIPTOR);
+    EXPECT_FALSE(lockError);
+    EXPECT_EQ(FA::fileLock(fd, true, false), Diagnose::SYSRC_OK);
+    EXPECT_EQ(FA::fileClose(fd), Diagnose::SYSRC_OK);
+}
+
+TEST_F(Scratch, ARefusedUpgradeKeepsTheSharedLock) {
+    const std::string name = path("upgrade");
+    writeAll(name, "data");
+    bool lockError = true;
+    const FA::FileDescriptor fd =
+        FA::fileOpen(name.c_str(), FA::MODE_READWRITE, FA::DEFAULT_ACCESS_RIGHTS, FA::FLAG_NO_LOCK, lockError);
+    ASSERT_NE(fd, FA::INVALID_FILE_DESCRIPTOR);
+    {
+        PythonLockHolder holder(name, PythonLockHolder::SHARED);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(FA::fileLock(fd, true, false), Diagnose::SYSRC_OK);
+        const Diagnose::SysRC rc = FA::fileLockExclusive(fd);
+        EXPECT_TRUE(rc == EAGAIN || rc == EACCES) << rc;
+    }
+    // Asked only now that the holder is gone, so the shared lock seen here can be none but ours.
+    // The file must not be read in this process meanwhile: closing any descriptor of it would
+    // drop our lock.
+    EXPECT_EQ(lockSeenByPython(name), "shared\n");
+    EXPECT_EQ(FA::fileLockExclusive(fd), Diagnose::SYSRC_OK);
+    EXPECT_EQ(lockSeenByPython(name), "busy\n");
+    EXPECT_EQ(FA::fileClose(fd), Diagnose::SYSRC_OK);
+    EXPECT_EQ(lockSeenByPython(name), "free\n");
+}
+
+TEST_F(Scratch, AReadingDescriptorCarriesOnlyASharedLock) {
+    const std::string name = path("reader");
+    writeAll(name, "data");
+    bool lockError = true;
+    const FA::FileDescriptor fd =
+        FA::fileOpen(name.c_str(), FA::MODE_READ, FA::DEFAULT_ACCESS_RIGHTS, FA::NO_FLAGS, lockError);
+    ASSERT_NE(fd, FA::INVALID_FILE_DESCRIPTOR);
+    // Opening for reading takes no lock by itself.
+    EXPECT_EQ(lockSeenByPython(name), "free\n");
+    EXPECT_EQ(FA::fileLock(fd, true, false), Diagnose::SYSRC_OK);
+    EXPECT_EQ(lockSeenByPython(name), "shared\n");
+    // A write lock needs a writable descriptor; the refusal leaves the read lock in place.
+    EXPECT_EQ(FA::fileLockExclusive(fd), EBADF);
+    EXPECT_EQ(lockSeenByPython(name), "shared\n");
+    EXPECT_EQ(FA::fileClose(fd), Diagnose::SYSRC_OK);
 }
 
 TEST_F(Scratch, DescriptorOperations) {
@@ -375,13 +463,21 @@
     EXPECT_EQ(readAll(path("new")), source);
     EXPECT_EQ(FA::fileCopy(path("src").c_str(), path("nodir/x").c_str(), false, false, false), ENOENT);
 
-    // A destination that another process has locked is not written.
-    PythonLockHolder holder(path("dst"));
-    ASSERT_TRUE(holder.locked());
-    // Needs the holder alive, so this step comes last: its lock on "dst" would also refuse the
-    // earlier copies.
-    const Diagnose::SysRC rc = FA::fileCopy(path("src").c_str(), path("dst").c_str(), false, false, false);
-    EXPECT_TRUE(rc == EAGAIN || rc == EACCES) << rc;
+    // A destination that another process has locked is not written, whichever kind of lock it is.
+    // "dst" begins with the old source, so the source gets new content; otherwise writing over
+    // "dst" would go unnoticed.
+    writeAll(path("src"), std::string(10000, '!'));
+    const std::string before = readAll(path("dst"));
+    for (PythonLockHolder::Kind kind : {PythonLockHolder::EXCLUSIVE, PythonLockHolder::SHARED}) {
+        PythonLockHolder holder(path("dst"), kind);
+        ASSERT_TRUE(holder.locked());
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(numbered("kind ", kind) + numbered(", append ", append));
+            const Diagnose::SysRC rc = FA::fileCopy(path("src").c_str(), path("dst").c_str(), false, append, false);
+            EXPECT_TRUE(rc == EAGAIN || rc == EACCES) << rc;
+            EXPECT_TRUE(readAll(path("dst")) == before);
+        }
+    }
 }
 
 TEST_F(Scratch, ACopyCutShortByTheFileSizeLimitNamesTheLimit) {
